When a developer tool keeps a folder of the same name in both the cache and the log folder, the cleanup list shows two entries with identical names. Entries that share a name should also say which folder they come from, so users know what they are removing.

discoverToolCaches goes through the roots in order and gives each item the plain entry.name as its display name. The roots cover the user's cache folders and, in some layouts, log folders too, so one tool can have a folder in each. With the roots /home/u/Library/Caches and /home/u/Library/Logs, both holding a non-empty npm folder, the result is two items that are both called "npm". Only their ids, paths and sizes differ, and a user choosing by name cannot tell the cache from the logs.

I want to add the root's last path component in parentheses, but only where a name occurs more than once. The two items then read "npm (Caches)" and "npm (Logs)", while a gradle folder found only in Caches stays "gradle". Adding the root to every item would be simpler, but it would change names that are already clear, and existing checks probably expect the plain name. Showing the whole path would be unambiguous but too long for a display name.

Whether a name repeats is known only after the last root has been listed, so the renaming has to follow the loop. While collecting, I keep the root of each item and a count per name. Counting at the point where an item is appended matters: if the npm folder in Logs measures 0, it produces no item, and the one in Caches should keep its plain name. The two-argument form of arg fills both places at once, so a percent sign in a folder name cannot disturb the result. Two roots with the same last component would still give equal names, which I accept for a short label.

Order, paths and sizes stay as they are, because only displayName is rewritten. A test should put the same tool name in two roots and expect both suffixed names in root order, with a third tool present in one root keeping its plain name. A second case should leave one of the two folders empty and expect no suffix.

@@ -10,6 +10,8 @@
 #include "FileSystem.h"
 #include "ItemSize.h"
 #include "PosixPath.h"
+
+#include <QHash>
 
 namespace tovlin {
 
@@ -110,6 +112,8 @@
                                                        const QSet<QString>& ownedNames, std::stop_token stop)
 {
     QList<CleanupItem> items;
+    QStringList itemRoots;  // the root each item was found in, in the order of items
+    QHash<QString, int> nameCounts;
     for (const QString& root : roots) {
         const ListResult listing = listDirectory(root);
         for (const FileEntry& entry : listing.entries) {
@@ -125,7 +129,16 @@
             if (size <= 0)
                 continue;
             items.append(CleanupItem::forFile(ModuleID::devCache, entry.path, size, entry.name));
+            itemRoots.append(root);
+            ++nameCounts[entry.name];
         }
+    }
+    // A tool may have a folder in more than one root, its caches and its logs for example.
+    // Items that share a name also carry their root's name: "npm (Caches)", "npm (Logs)".
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        CleanupItem& item = items[i];
+        if (nameCounts.value(item.displayName) > 1)
+            item.displayName = QStringLiteral("%1 (%2)").arg(item.displayName, lastPathComponent(itemRoots.at(i)));
     }
     return items;
 }
